The command line tests should pin down option values that are themselves spelled like options. Words such as `-platform` or `-display` may follow `-style` or `-geometry` as values, and then they must not be noted as a chosen platform or display, or the viewer would misjudge whether a display is missing. Reading should resume with the argument right after the value, and `-platform` or `-display` given after the file should still count. When a platform or display case fails, its trace shows just the first argument. It should show the whole argument list, so that cases with the same beginning can be told apart.

The platform and display test feeds argument lists to `parseCommandLine` and compares `namesPlatform` and `namesDisplay` with two expected booleans. Its comment explains that after `--` the same words are files and set nothing. It does not mention the other situation in which these words are not options, namely when the option before them takes them as its value. It also says nothing about an option that follows the file.

This matters because a plausible mistake would go unnoticed. A parser could note the two flags by looking for the words anywhere before `--`, separately from the code that skips values. The rows with `-display` and `:1`, with `--display=:1` and `-platform xcb`, and with `--` first would all still pass. The mistake only shows when a value is spelled like one of the two options.

The action table has a start on this: `-qwindowgeometry` followed by `--help` must give `Action::Run`. That list ends with the value, however, so the row cannot show where reading resumes. I want rows where a file or another option follows the value. With `-style --version a.scr` the file must be `a.scr`, and with `-style --help --version` the action must be `ShowVersion`, because `--help` is the value and `--version` is the first option that asks for something. A joined value needs the opposite check: `-style=fusion --help` must give `ShowHelp`, since the value is already complete and the next argument must not be swallowed.

For the flags, the most telling list is `-style -platform -display :1`. The parser should take `-platform` as the style and `:1` as the display, so `namesPlatform` is false and `namesDisplay` is true. A plain search for the words would set both. The pair `-platform -display a.scr` and `-display -platform a.scr` checks the same rule in both directions, and `-geometry --display=:1` covers a value that contains an equals sign. Two lists beginning with `a.scr` check that finding the file does not end the search for options.

These lists make an existing weakness in the failure output worse. The present `SCOPED_TRACE` in this test uses only `c.arguments.front()`. For `-platform -display a.scr` it would show `-platform`, exactly what it shows for `-platform offscreen`, and both lists that begin with the file would be labelled `a.scr`. The loop over the action table already builds a label from all its arguments. I move that code into a small helper, `joined`, and use it in both loops. The action table keeps its labels, and the failing list above reads `-platform -display a.scr`, with the trailing blank that this joining has always left. Copying the loop into the second test would also work, but then the two labels could drift apart again. The helper also handles an empty list without the conditional that guards `front()`, because its loop simply does not run.

The flags exist to help decide whether a display is missing, so I also check that result for each row of the second table. `lacksDisplay` receives the three environment values as null pointers for unset variables, which leaves the options as the only possible source of a display. The expected answer is then `!c.platform && !c.display`, so no further column is needed. For `-geometry --display=:1` it must be true, and for `a.scr --display=:1` it must be false. Passing null explicitly keeps the test independent of the machine it runs on.

I leave one case out on purpose. A value option at the very end of the list, such as `-platform` alone, has no value to take, and nothing I know of the program says what should happen then. Any expectation there would be a guess, and that behaviour has to be settled before a test fixes it.

Nothing in the parser should need to change. It is documented to skip Qt's options together with their values and to let the first deciding option win, and every new expectation follows from those two rules. The comment above the flag table does have to grow, so that it states the rule for values and the rule for options after the file.

@@ -19,6 +19,16 @@
     std::string file;
     std::string unknownOption;
 };
+
+// The arguments joined with blanks, to label a case in the trace. All of them are shown, since two
+// cases may begin with the same argument.
+std::string joined(const std::vector<std::string_view>& arguments)
+{
+    std::string shown;
+    for (std::string_view a : arguments)
+        shown += std::string(a) + " ";
+    return shown;
+}
 
 TEST(CommandLine, EachArgumentListAsksForItsAction)
 {
@@ -57,13 +67,15 @@
         {{"-qwindowgeometry", "--help"}, Action::Run, "", ""},
         {{"-reverse", "a.scr"}, Action::Run, "a.scr", ""},
         {{"a.scr", "-nograb", "-widgetcount"}, Action::Run, "a.scr", ""},
+        // A value may be spelled like an option; reading resumes right after it.
+        {{"-style", "--version", "a.scr"}, Action::Run, "a.scr", ""},
+        {{"-geometry", "-q", "a.scr"}, Action::Run, "a.scr", ""},
+        {{"-style", "--help", "--version"}, Action::ShowVersion, "", ""},
+        // A joined value is complete, so the next argument is read as usual.
+        {{"-style=fusion", "--help"}, Action::ShowHelp, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The arguments joined with blanks label each case in the trace.
-        for (std::string_view a : c.arguments)
-            shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
@@ -98,7 +110,8 @@
 {
     // -platform and -display count with one dash or two, and with the value separate or joined by
     // =. -platformtheme and -visual are different options and set neither flag. After --, the same
-    // words are files and set nothing.
+    // words are files and set nothing. The value of another option sets nothing either, even when
+    // it is spelled like one of these two. An option after the file counts like one before it.
     const struct {
         std::vector<std::string_view> arguments;
         bool platform;
@@ -111,12 +124,20 @@
         {{"--display=:1", "-platform", "xcb"}, true, true},
         {{"-platformtheme", "gtk3", "-visual", "x"}, false, false},
         {{"--", "-platform", "-display"}, false, false},
+        {{"a.scr", "-platform", "offscreen"}, true, false},
+        {{"a.scr", "--display=:1"}, false, true},
+        {{"-platform", "-display", "a.scr"}, true, false},
+        {{"-display", "-platform", "a.scr"}, false, true},
+        {{"-geometry", "--display=:1"}, false, false},
+        {{"-style", "-platform", "-display", ":1"}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : std::string(c.arguments.front()));
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.namesPlatform, c.platform);
         EXPECT_EQ(line.namesDisplay, c.display);
+        // With no variable set, the two options alone decide whether a display is missing.
+        EXPECT_EQ(lacksDisplay(line, nullptr, nullptr, nullptr), !c.platform && !c.display);
     }
 }
 
